Reading a device's store back in the store tests does far more registry work than the tree needs. Every key is opened again from the machine root for its existence, its subkeys, its value names and each single value, and the lines of deep keys are copied again at each level. This read-back dominates what the checks do around a dump, and it grows with every value stored. Make it cheap, with the same text in the same order for the same store. An enumeration that breaks off early should fail the test. Pin the ordering and long values with a case.

Tree turns a registry subtree into text lines, and it does so through path-based helpers. For one key it calls sv::Subkeys, sv::Values and sv::KeyExists, and then sv::Read for each value name. Each of those helpers opens the full path below HKEY_LOCAL_MACHINE, does one thing and closes the key again. A key with v values therefore costs 3 + v opens, and each open resolves the whole path from the top.

There is a second, smaller cost in how results travel upwards. Every recursive call builds its own Lines, and the caller inserts a copy of them into its own vector. A descriptor key such as 1800/Characteristics/2a00/Descriptors/2900 lies five levels below the root, so its line is copied five times on the way up. The strings are short, but the work buys nothing.

The cause is that the recursion hands down a path where it could hand down an open key. Once a key is open, its subkeys can be enumerated on that handle, and each child can be opened by its bare name relative to the parent. RegEnumValueA also delivers the type and the data together with the name, so a separate query per value is not needed at all. That brings the cost to one open per key, however many values it has.

I put the recursion into AddTree, which takes the parent handle, the path below it, the text to show and the vector to append to. Tree keeps its one-argument form and only starts the walk at HKEY_LOCAL_MACHINE with "(root)". The second parameter of Tree exists for the recursion, so it can go. I considered using StoreKey from the store's layout header as the handle owner, but these tests check the writer with the plain registry API, and leaning on the program's own registry wrapper would weaken that independence.

The text has to stay exactly as it is, so I leave the formatting of a value alone and feed it the same kind of data. The values go into a std::map from name to sv::Value, which iterates in the same std::string order that std::sort gives the names today. Value names are unique within a key, so the map loses none of them. The subkeys stay in a vector and are still sorted, and the rule that a key gets a line when it has values or has no subkeys is unchanged.

As an example, take a tree whose root holds the keys a and B, where a has three values and one empty subkey x. The present code opens the root three times, B three times, a six times and a/x three times, which makes 15 opens. With the handle passed down there are four, one per key. Both ways give the lines "B:", then the line of a with its values in name order, then "a/x:". The root gets no line, because it has subkeys and no values.

A missing key is the other simple input. Today three opens fail and Tree returns an empty vector. With AddTree a single open fails, nothing is appended, and the vector is just as empty. A subkey that cannot be opened is skipped silently today, and I keep that.

One thing does change for a test that uses Tree. Today an enumeration that stops for any reason looks like the end of the key, and a value larger than the 1024 bytes sv::Read allows is shown with no data. I use buffers of the same sizes, 260 for a name and 1024 for data, but I expect each enumeration to end with ERROR_NO_MORE_ITEMS. Anything else, including a value too large for the buffer, becomes a test failure that names the key, instead of a listing that is quietly short. A user description is at most kUserDescriptionSize, 514 bytes, so the store's own text fits easily.

Two details of the loops need care. The registry calls overwrite the size arguments, so both the name size and the data length have to be reset before each call, and each loop starts from its own fresh values. The handle of a key also stays open while its children are walked, so it has to be closed after the recursion and before AddTree returns; otherwise open handles would pile up and could get in the way of the deletions between tests.

The new case should pin what this rewrite could break. It creates a before B and stores the values z, e and c in that order, so that sorting by name is really exercised. The value z is the longest description, 513 characters and its NUL, e is an empty string, and c is text with a second NUL inside, which must still appear as other:70007100. The case first checks that the missing root gives no lines. All of these expectations follow from the present formatting too, so the case guards the unchanged text and not the new mechanics.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "link/discovery.h"
@@ -46,17 +47,32 @@
 // The store read back, one line per key that has values or no subkeys, keys and
 // values in name order: "180f/Characteristics/2a19: AttrHandle=dw:11000000 ...";
 // dw: a REG_DWORD, bin: a REG_BINARY, in hex; sz: a REG_SZ ended by its only NUL.
-// Nothing when the key is missing.
-Lines Tree(const std::string &path, const std::string &shown = "(root)")
-{
-    Lines lines, keys = sv::Subkeys(path), names = sv::Values(path);
-    if (!sv::KeyExists(path))
-        return lines;
+// Nothing when the key is missing. Each key is opened once, below its open parent,
+// and its values are taken whole from the enumeration.
+void AddTree(HKEY parent, const std::string &path, const std::string &shown, Lines &lines)
+{
+    HKEY key;
+    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    Lines keys;
+    std::map<std::string, sv::Value> values;
+    char entry[260];
+    BYTE data[1024];
+    DWORD type = REG_NONE;
+    LSTATUS err;
+    for (DWORD i = 0, size = sizeof entry;
+         (err = RegEnumKeyExA(key, i, entry, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+         ++i, size = sizeof entry)
+        keys.emplace_back(entry, size);
+    EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << "subkeys of " << shown;
+    for (DWORD i = 0, size = sizeof entry, length = sizeof data;
+         (err = RegEnumValueA(key, i, entry, &size, nullptr, &type, data, &length)) == ERROR_SUCCESS;
+         ++i, size = sizeof entry, length = sizeof data)
+        values[std::string(entry, size)] = {true, type, std::vector<uint8_t>(data, data + length)};
+    EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << "values of " << shown;
     std::sort(keys.begin(), keys.end());
-    std::sort(names.begin(), names.end());
     std::string line = shown + ":";
-    for (const std::string &name : names) {
-        sv::Value v = sv::Read(path, name.c_str());
+    for (const auto &[name, v] : values) {
         std::string text(v.data.begin(), v.data.end());
         if (v.type == REG_SZ && !text.empty() && text.find('\0') == text.size() - 1)
             line += " " + name + "=sz:\"" + text.substr(0, text.size() - 1) + "\"";
@@ -64,12 +80,16 @@
             line += Fmt(" %s=%s:", name.c_str(), v.type == REG_DWORD ? "dw" : v.type == REG_BINARY ? "bin" : "other") +
                     ToHex(v.data.data(), v.data.size(), false);
     }
-    if (!names.empty() || keys.empty())
+    if (!values.empty() || keys.empty())
         lines.push_back(line);
-    for (const std::string &key : keys) {
-        Lines below = Tree(path + "\\" + key, (shown == "(root)" ? "" : shown + "/") + key);
-        lines.insert(lines.end(), below.begin(), below.end());
-    }
+    for (const std::string &below : keys)
+        AddTree(key, below, (shown == "(root)" ? "" : shown + "/") + below, lines);
+    RegCloseKey(key);
+}
+Lines Tree(const std::string &path)
+{
+    Lines lines;
+    AddTree(HKEY_LOCAL_MACHINE, path, "(root)", lines);
     return lines;
 }
 
@@ -93,6 +113,21 @@
     std::string root, exits;
     TraceCapture trace;
 };
+
+// The reading back itself: names in byte order, whatever order they were stored
+// in; the longest description whole; text with a second NUL in hex.
+TEST_F(Store, ReadBackInNameOrder)
+{
+    EXPECT_EQ(Tree(root), Lines{});
+    ASSERT_TRUE(sv::CreateKey(root + "\\a\\x", REG_OPTION_NON_VOLATILE));
+    ASSERT_TRUE(sv::CreateKey(root + "\\B", REG_OPTION_NON_VOLATILE));
+    const std::string a = root + "\\a", longest(kUserDescriptionSize - 1, 'd');
+    const std::pair<const char *, std::string> stored[] = {{"z", longest}, {"e", ""}, {"c", std::string("p\0q", 3)}};
+    for (const auto &[name, text] : stored)
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, a.c_str(), name, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>(text.size() + 1)), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(root), (Lines{"B:", "a: c=other:70007100 e=sz:\"\" z=sz:\"" + longest + "\"", "a/x:"}));
+}
 
 // An empty list: the root alone, under a key of twelve lower-case digits.
 TEST_F(Store, EmptyListCreatesTheRootUnderTwelveLowerCaseDigits)
